The tests cover a horizontal scroll node much more thinly than a vertical one. For a horizontal node they check where its items go, how far its range reaches, and that the wheel stops at both ends. Dragging past an end, flicking, tapping items after a sideways scroll and the scroll hint are unchecked, so a mistake on the x axis there would go unnoticed. Please cover these for a horizontal node, along with its window placement, a row that fits its window, and wheel steps inside the range. The program itself must not change.

The header gives TavikScrollNode one set of entry points for both directions: onScrollStart, onScrolling, onScrollEnd, clickAt and scrollBackAndForth know nothing of the axis in their signatures. The axis comes from the horizontal flag, direction() and the sign of scrollSideB(). A mistake in x handling could therefore sit behind calls that work perfectly for a vertical list.

The present horizontal checks do not reach that code. One place builds five items at four a line and checks the range, the direction and the fifth item's position. Another builds four items and sends the wheel far left and far right, expecting scrollSideB() and then scrollSideA(). Neither involves a finger.

Both places build their node by hand: makeNode(true), setItemPerLine(4), then a loop calling addItemWithInfo with the same 90 x 90 record at (15, 15). More horizontal cases would mean more copies of that loop, so I want a fixture helper, makeAcross, that takes the item count, the items per line and an optional Recorder. I could instead give makeGrid a direction argument, but a separate helper leaves the vertical calls alone and makes the line length explicit, which matters here because the line length decides the range.

The arithmetic for the helper is simple. An item starts every 105 points from 15, is 90 wide and is followed by a gap of 15, so a line of n items ends at n x 105 + 15. Four items end at 435, which is 135 past the 300-point window, hence a side B of (-135, 0). Nine items end at 960, hence (-660, 0). Two items end at 225 and fit, so side B stays at zero. That last case is worth one line in the grid test, because the present horizontal check only has a line that overflows.

Replacing the two loops must not alter what they check. For the grid test, makeAcross(5, 4) makes the same calls in the same order as the present lines, so side B is still (-135, 0) and the fifth item is still at (60, 445). For the wheel test, makeAcross(4, 4) likewise gives the node that the loop builds today.

The wheel test does gain something before its existing calls. Today its first horizontal step is from x = 100 to x = -100, which starts from 0 and is clamped at -135. With the new lines a step of -40 first puts the layer at -40, and a purely vertical step then leaves it there. The existing step of -200 would lead to -240 and still ends at -135, so the old expectation holds and the layer has now also been seen in the middle of its range.

Dragging needs more care, because I should pin only what the interface promises. The header says the layer may go maxDistanceToExceedInPoint() past an end and that exceedPositionFrom returns the point that far beyond one side, away from the other. So I read the limit from the node and expect a drag 35 points past side B to stop at -135 - limit, and a drag of 70 points past side A to stop at limit. Because those rows only make sense when the limit is smaller than 35, the test asserts that first.

The damping factor is different. The header promises strong damping but does not say which length divides the step on the x axis, and it may well be the screen width rather than the height. I do not want to guess a factor, so for a step of 10 past either end the test demands a movement greater than zero and smaller than 2.5. That still catches a layer that follows the finger undamped and one that does not stretch at all.

The drag test also moves the finger straight up and expects the layer to stay at zero, which would expose code that reads the y component for a horizontal node. A row of two items gets a drag and a fast release, and should neither move nor start an action, because there is nothing to scroll.

For the glide I use nine items in one line, so the range is long enough for a real flick. Signs are the main trap: side B lies at negative x, so a velocity of -3000 from -300 has to end at -660 and a velocity of +3000 has to end at 0. A release at -675 with no velocity has to come back to -660. I compare whole points, so any drift in y fails as well. A slow flick of -200 from -300 should stop inside the range; I bound it loosely between -400 and -310, because the exact deceleration is not what this case is about.

Taps depend on the layer's x offset and on the window's left and right edges. With the layer at -105, a tap at (60, 60) in the window should report item 1 rather than item 0. At side B, a tap at (240, 60) should report item 3, whose left edge is at 330 in the layer and at 195 in the window. The third item spans 225 to 315, so at rest its last 15 points are cut off by the window, and a tap at 310 must give kNotFound and leave the owner's list empty. The same holds at -10 after scrolling, where the first item has left the window.

The hint gets the horizontal version of the same walk: no movement during the delay, side B after the first leg, and zero after the second. The frame counts follow from the 0.4 and 0.6 second arguments at 60 frames a second, plus one frame in which the action starts. In the construction test I only add that the horizontal flag is off for a vertical node and on for a horizontal one, that the window sits where a vertical node's does and that an empty node has both sides at zero.

I leave scrollToItem out. Its description speaks of bringing a line to the top edge, and what that should mean for a horizontal node is not clear enough to fix in a test. Writing an expectation there would be inventing behaviour rather than checking it.

I considered turning the vertical tables into tables with a direction column. That would save some lines, but every row would need a point instead of a number, and a failure would be harder to read. Separate horizontal tests next to their vertical neighbours keep the existing checks untouched and name the axis in the test name. Because all of this rests on the header's description and on symmetry with the vertical axis, the new cases should be run before they are relied upon.

@@ -82,6 +82,15 @@
     std::shared_ptr<TavikScrollNode> makeGrid(int items, std::shared_ptr<Recorder> owner = nullptr) {
         auto node = makeNode(false, std::move(owner));
         node->setItemPerLine(3);
+        for (int i = 0; i < items; ++i)
+            node->addItemWithInfo(record(CGRectMake(15, 15, 90, 90), 15, 15), false);
+        return node;
+    }
+    // The same items in a horizontal node, further lines above the first. A line of n ends at n x 105 + 15.
+    std::shared_ptr<TavikScrollNode> makeAcross(int items, int perLine,
+                                                std::shared_ptr<Recorder> owner = nullptr) {
+        auto node = makeNode(true, std::move(owner));
+        node->setItemPerLine(perLine);
         for (int i = 0; i < items; ++i)
             node->addItemWithInfo(record(CGRectMake(15, 15, 90, 90), 15, 15), false);
         return node;
@@ -122,6 +131,13 @@
     EXPECT_EQ(node->direction(), CGPointMake(0, 1));
     EXPECT_EQ(node->itemPerLine(), 1);
     EXPECT_EQ(node->selectedItemIndex(), TavikSKTapDelegate::kNotFound);
+    EXPECT_FALSE(node->horizontal());
+    // A horizontal node has its window in the same place.
+    auto across = makeNode(true);
+    EXPECT_TRUE(across->horizontal());
+    EXPECT_EQ(across->visualNode()->position(), node->visualNode()->position());
+    EXPECT_EQ(across->scrollSideA(), CGPointZero);
+    EXPECT_EQ(across->scrollSideB(), CGPointZero);
     EXPECT_EQ(TavikScrollNode::createWithDirection(false, record(CGRectMake(0, 0, 10, 10)), nullptr, scene,
                                                    nullptr),
               nullptr);
@@ -148,10 +164,9 @@
     }
 
     // A horizontal node: the first line sets the range to the left; later lines go above the first.
-    auto across = makeNode(true);
-    across->setItemPerLine(4);
-    for (int i = 0; i < 5; ++i)
-        across->addItemWithInfo(record(CGRectMake(15, 15, 90, 90), 15, 15), false);
+    auto across = makeAcross(5, 4);
+    // Two items end at 225: still inside the 300-point window.
+    EXPECT_EQ(makeAcross(2, 4)->scrollSideB(), CGPointZero);
     // Right edge of the fourth item: 15 + 3 x 105 + 90 + 15 = 435 → 135 past the 300-point window.
     EXPECT_EQ(across->scrollSideB(), CGPointMake(-135, 0));
     EXPECT_EQ(across->direction(), CGPointMake(1, 0));
@@ -208,6 +223,60 @@
     small->onScrollStart({100, 300});
     small->onScrolling({100, 350});
     small->onScrollEnd({100, 360}, {0, 2000});
+    EXPECT_EQ(small->scrollLayerPosition(), CGPointZero);
+    EXPECT_FALSE(small->scrollLayer()->hasActions());
+}
+
+TEST_F(TavikScrollNodeTest, AHorizontalDragIsDampedAndLimitedToo) {
+    auto node = makeAcross(4, 4);
+    ASSERT_EQ(node->scrollSideB(), CGPointMake(-135, 0));
+    const double limit = node->maxDistanceToExceedInPoint();
+    ASSERT_GT(limit, 0);
+    ASSERT_LT(limit, 35); // the drags below go at least 35 past an end
+
+    const auto drag = [&](std::initializer_list<double> steps) {
+        node->setScrollLayerPosition(CGPointZero);
+        double x = 200;
+        node->onScrollStart({x, 300});
+        for (double dx : steps) {
+            x += dx;
+            node->onScrolling({x, 300});
+        }
+        return node->scrollLayerPosition();
+    };
+    const struct {
+        const char* name;
+        double step;
+        double expected;
+    } rows[] = {
+        {"inside the range the layer follows", -40, -40},
+        {"35 past side B stops at the limit", -170, -135 - limit},
+        {"far past side A", 70, limit},
+    };
+    for (const auto& row : rows) {
+        const CGPoint at = drag({row.step});
+        EXPECT_NEAR(at.x, row.expected, 1e-4) << row.name;
+        EXPECT_EQ(at.y, 0) << row.name;
+    }
+    // A little past either end the layer moves by a small part of the finger's 10 points.
+    const double pastA = drag({10}).x;
+    EXPECT_GT(pastA, 0);
+    EXPECT_LT(pastA, 2.5);
+    const double pastB = drag({-130, -10}).x;
+    EXPECT_LT(pastB, -130);
+    EXPECT_GT(pastB, -132.5);
+
+    // Finger movement up or down does not move a horizontal layer.
+    node->setScrollLayerPosition(CGPointZero);
+    node->onScrollStart({100, 300});
+    node->onScrolling({100, 360});
+    EXPECT_EQ(node->scrollLayerPosition(), CGPointZero);
+
+    // A row that fits its window ignores pans.
+    auto small = makeAcross(2, 4);
+    small->onScrollStart({200, 300});
+    small->onScrolling({150, 300});
+    small->onScrollEnd({140, 300}, {-2000, 0});
     EXPECT_EQ(small->scrollLayerPosition(), CGPointZero);
     EXPECT_FALSE(small->scrollLayer()->hasActions());
 }
@@ -254,6 +323,37 @@
     EXPECT_FALSE(node->scrollLayer()->hasActions());
 }
 
+TEST_F(TavikScrollNodeTest, AHorizontalFlickSettlesOnASideOrInsideTheRange) {
+    auto node = makeAcross(9, 9); // one line: side B at 300 - (9 x 105 + 15) = -660
+    ASSERT_EQ(node->scrollSideB(), CGPointMake(-660, 0));
+    const struct {
+        const char* name;
+        double start, velocity, expected;
+    } rows[] = {
+        {"fast to the left past side B", -300, -3000, -660},
+        {"fast to the right past side A", -300, 3000, 0},
+        {"released beyond side B", -675, 0, -660},
+    };
+    for (const auto& row : rows) {
+        node->setScrollLayerPosition({row.start, 0});
+        node->onScrollStart({200, 300});
+        node->onScrollEnd({200, 300}, {row.velocity, 0});
+        ASSERT_TRUE(node->scrollLayer()->actionForKey(TavikScrollNode::kScrollActionKey)) << row.name;
+        runFrames(90);
+        EXPECT_EQ(node->scrollLayerPosition(), CGPointMake(row.expected, 0)) << row.name;
+        EXPECT_FALSE(node->scrollLayer()->hasActions()) << row.name;
+    }
+
+    // A slow flick stops on its way.
+    node->setScrollLayerPosition({-300, 0});
+    node->onScrollStart({200, 300});
+    node->onScrollEnd({200, 300}, {-200, 0});
+    runFrames(90);
+    EXPECT_LT(node->scrollLayerPosition().x, -310);
+    EXPECT_GT(node->scrollLayerPosition().x, -400);
+    EXPECT_FALSE(node->scrollLayer()->hasActions());
+}
+
 TEST_F(TavikScrollNodeTest, ATouchStopsTheGlideAndAnEndDuringItIsIgnored) {
     auto node = makeGrid(30);
     node->setScrollLayerPosition({0, 100});
@@ -313,10 +413,11 @@
     EXPECT_EQ(node->scrollLayerPosition(), wheeled);
 
     // A horizontal node's range runs to the left: the wheel stops at both of its ends too.
-    auto across = makeNode(true);
-    across->setItemPerLine(4);
-    for (int i = 0; i < 4; ++i)
-        across->addItemWithInfo(record(CGRectMake(15, 15, 90, 90), 15, 15), false);
+    auto across = makeAcross(4, 4);
+    across->scrollWheel({100, 300}, {60, 300});
+    EXPECT_EQ(across->scrollLayerPosition(), CGPointMake(-40, 0));
+    across->scrollWheel({100, 300}, {100, 340});
+    EXPECT_EQ(across->scrollLayerPosition(), CGPointMake(-40, 0));
     across->scrollWheel({100, 300}, {-100, 300});
     EXPECT_EQ(across->scrollLayerPosition(), across->scrollSideB());
     across->scrollWheel({100, 300}, {400, 300});
@@ -376,6 +477,34 @@
     EXPECT_FALSE(node->containsPoint(onBackground));
 }
 
+TEST_F(TavikScrollNodeTest, TapsFollowAHorizontalScroll) {
+    auto owner = std::make_shared<Recorder>();
+    auto node = makeAcross(4, 4, owner);
+    const struct {
+        const char* name;
+        CGPoint areaPoint; // y down from the window's top
+        CGPoint layer;
+        std::int64_t expected;
+    } rows[] = {
+        {"first item", {60, 60}, {0, 0}, 0},
+        {"after scrolling by an item", {60, 60}, {-105, 0}, 1},
+        {"last item at side B", {240, 60}, {-135, 0}, 3},
+        {"part of an item right of the window", {310, 60}, {0, 0}, TavikSKTapDelegate::kNotFound},
+        {"item scrolled out to the left", {-10, 60}, {-105, 0}, TavikSKTapDelegate::kNotFound},
+    };
+    for (const auto& row : rows) {
+        owner->taps.clear();
+        node->setScrollLayerPosition(row.layer);
+        EXPECT_EQ(node->clickAt(inWindow(*node, row.areaPoint)), row.expected) << row.name;
+        if (row.expected == TavikSKTapDelegate::kNotFound) {
+            EXPECT_TRUE(owner->taps.empty()) << row.name;
+        } else {
+            ASSERT_EQ(owner->taps.size(), 1u) << row.name;
+            EXPECT_EQ(owner->taps[0].index, row.expected) << row.name;
+        }
+    }
+}
+
 TEST_F(TavikScrollNodeTest, AnOwnerWithBothCallbacksGetsOnlyThePointForm) {
     auto owner = std::make_shared<Recorder>(true);
     auto node = makeGrid(3, owner);
@@ -458,6 +587,18 @@
     EXPECT_EQ(node->scrollLayerPosition(), CGPointZero);
     runFrames(36);
     EXPECT_EQ(node->scrollLayerPosition(), CGPointMake(0, 665));
+    runFrames(36);
+    EXPECT_EQ(node->scrollLayerPosition(), CGPointZero);
+    EXPECT_FALSE(node->scrollLayer()->hasActions());
+}
+
+TEST_F(TavikScrollNodeTest, TheHintScrollsAHorizontalNodeSideways) {
+    auto node = makeAcross(9, 9);
+    node->scrollBackAndForth(0.4, 0.6);
+    runFrames(1 + 24);
+    EXPECT_EQ(node->scrollLayerPosition(), CGPointZero);
+    runFrames(36);
+    EXPECT_EQ(node->scrollLayerPosition(), CGPointMake(-660, 0));
     runFrames(36);
     EXPECT_EQ(node->scrollLayerPosition(), CGPointZero);
     EXPECT_FALSE(node->scrollLayer()->hasActions());
